In the owned-count row, the count is always drawn at the requested size and grows leftwards from the unit. Nothing checks where the caption ends, so a player who owns a very large number of an item can see the digits run over the caption, and neither text is readable. The count should be drawn smaller when it would not fit, leaving a small space after the caption, but not below a readable minimum size. A smaller count should still end at the unit and sit at the same height on the line. Counts that already fit with that space must look exactly as they do now.

The weakness is in how addOwnedCount places the count. It takes the count's content size, computes unitLeft from the unit's position and width, and centres the count half its own width to the left of that edge. The right end of the number is therefore fixed, and the left end goes wherever the digits push it. The caption stands at the left of the same line through onLineLeft, but its right edge plays no part in the calculation, so a long number simply covers it.

Both present windows use this row. The count window asks for a caption of 32 and a count of 42, and the list row asks for 22 and 36. The line's width comes from its layoutRect, so it does not grow with the number. The owned count is a plain int and can reach ten digits. At those text sizes that is probably wider than the space a normal line leaves between caption and unit.

A worked example shows the fault. Suppose the line is centred at x 300 with a layout width of 220, so it spans 190 to 410, and suppose the caption measures 66 and the unit 22. The caption then ends at 256 and the unit starts at 388. If a long count measures 200 at size 36, the present code puts its centre at 388 - 100 = 288, so its left edge is at 188. That is left of the caption's own start, and the whole caption is covered.

The count has to give way, because the caption and the unit are fixed words while the number is the part that varies. The room is the distance from the caption's right edge to the unit's left edge, less a space of 8 so that the two texts do not touch. When the count is no wider than that room, I leave it alone. Otherwise I estimate a text size from the ratio of room to measured width and round it down to a whole number. Text width is only roughly proportional to text size, so I measure again after setting it and step down by 1 while the label is still too wide.

I considered setScale, which would avoid the second measurement. However, getContentSize does not include the scale, so every placement that uses half the content width would need to account for it separately, and the glyphs would be rendered large and then squeezed. With setFontSize the content size remains the size on screen, so the existing centre arithmetic stays valid. This relies on setFontSize updating the content size at once. Label documents its content size as the text's real size, so that is probably so, but a test should confirm it.

With the same numbers, the room is 388 - 256 - 8 = 124. The estimate is 36 * 124 / 200 = 22.32, which rounds down to 22. If the width follows the size proportionally, the count now measures about 122.2. Its centre goes to about 326.9 and its left edge to about 265.8, which clears the caption's end at 256 by nearly 10. Its right edge is still at 388, against the unit.

The vertical position needs the same care. The present formula adds half the height to lineTop and subtracts 4, which puts the count's lower edge 4 below the line's top. I keep that rule and apply it after the size is settled. With a line top of 200 and a height of 48 at size 36, the centre is at y 220. At size 22 the height is about 29.3, so the centre drops to about 210.7. The lower edge is at 196 in both cases, so small digits do not float above the row.

The vertical arithmetic is now needed in three places, with only the drop differing, so I move it into restOnTop. onLineLeft and onLineRight call it with a drop of 0 and still compute the same x and y as before. The count passes 4. The order of the floating-point operations is unchanged, so a count that fits gets exactly the same coordinates as today. For example, a 60-wide count on the line above is still centred at 388 - 30 = 358.

The lower limit needs its own decision. Shrinking without a floor would give unreadable digits, or a negative size if the caption and unit already overlap. I stop at 14, and the estimate is raised to that value if it falls below it. A caller may request a count smaller than 14, so the floor is the lesser of 14 and the label's current size. Otherwise the helper could enlarge the text it is meant to shrink. On a line too narrow even at the floor, readable digits take precedence over the space.

One difference affects more than overlapping numbers. A count that clears the caption today by less than 8 is also drawn slightly smaller, because the space is part of the requirement. The comparison is inclusive, so a count exactly as wide as the room keeps its size. The caption and unit keep their sizes and positions, and the three nodes are still passed to add in the same order. The comment at the top of the file also has to mention the fitting step.

Tests should collect the nodes passed to add and compare their edges. A short count on a wide line should keep its requested font size and its present position. A ten-digit count on a moderately narrow line should have a smaller font size, start at least 8 after the caption, end at the unit's left edge and have its lower edge 4 below the line's top. A very narrow line should give a font size of 14, and a requested count size of 10 there should remain 10.

@@ -1,8 +1,9 @@
 /*
  * Places labels and icons by the layout rectangle of a sprite, taking positions as centres
  * throughout. The edge helpers serve onLineLeft and onLineRight, which addOwnedCount uses for its
- * caption and unit before it sets the count against the unit. Nothing here adds a child itself:
- * nodes are returned or handed to the caller's AddNode.
+ * caption and unit before it fits the count between them: the count ends at the unit, and its font
+ * size is reduced when the digits would reach the caption. Nothing here adds a child itself: nodes
+ * are returned or handed to the caller's AddNode.
  */
 #include "home/PresentLabels.h"
 
@@ -10,9 +11,59 @@
 #include "engine/text/Label.h"
 #include "ui/SpriteEx.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace present_labels {
+
+namespace {
+
+// Kept free between the caption and the owned count.
+constexpr float kCaptionSpace = 8.0f;
+// How far the lower edge of the owned count lies below the line's top.
+constexpr float kCountDrop = 4.0f;
+// The owned count is not shrunk below this font size, even if it then reaches the caption.
+constexpr float kSmallestCountSize = 14.0f;
+
+float labelLeft(const engine::Label* label)
+{
+    return label->getPositionX() - label->getContentSize().width / 2.0f;
+}
+
+float labelRight(const engine::Label* label)
+{
+    return label->getPositionX() + label->getContentSize().width / 2.0f;
+}
+
+// Puts the label's lower edge `drop` below the line's top, its centre at centreX.
+void restOnTop(engine::Label* label, const SpriteEx* line, float centreX, float drop)
+{
+    // Half the label's height above the line's top makes its lower edge rest there: a top of 200
+    // and a height of 40 give y 220 without a drop.
+    label->setPosition(centreX, lineTop(line) + label->getContentSize().height / 2.0f - drop);
+}
+
+// Reduces the font size until the text is no wider than `width` or the smallest size is reached.
+// A text that fits keeps its size.
+void shrinkToWidth(engine::Label* label, float width, float smallestSize)
+{
+    const float fullWidth = label->getContentSize().width;
+    if (fullWidth <= width) {
+        return;
+    }
+    // A label created below the smallest size must not be enlarged.
+    const float smallest = std::min(smallestSize, label->getFontSize());
+    float size = std::max(std::floor(label->getFontSize() * width / fullWidth), smallest);
+    label->setFontSize(size);
+    // The width follows the font size only roughly, so the estimate is measured again.
+    while (size > smallest && label->getContentSize().width > width) {
+        size = std::max(size - 1.0f, smallest);
+        label->setFontSize(size);
+    }
+}
+
+} // namespace
 
 engine::Label* label(const std::string& text, const char* font, float size, const engine::Color3B& colour)
 {
@@ -44,15 +95,13 @@
 void onLineLeft(engine::Label* label, const SpriteEx* line)
 {
     const engine::Size size = label->getContentSize();
-    // Half the label's height above the line's top makes its lower edge rest there: a top of 200
-    // and a height of 40 give y 220.
-    label->setPosition(lineLeft(line) + size.width / 2.0f, lineTop(line) + size.height / 2.0f);
+    restOnTop(label, line, lineLeft(line) + size.width / 2.0f, 0.0f);
 }
 
 void onLineRight(engine::Label* label, const SpriteEx* line)
 {
     const engine::Size size = label->getContentSize();
-    label->setPosition(lineRight(line) - size.width / 2.0f, lineTop(line) + size.height / 2.0f);
+    restOnTop(label, line, lineRight(line) - size.width / 2.0f, 0.0f);
 }
 
 void addOwnedCount(const SpriteEx* line, int owned, float captionSize, float countSize, const AddNode& add)
@@ -64,11 +113,13 @@
     onLineRight(unit, line);
     add(unit);
     engine::Label* count = label(decimal(owned), "TT_Greco-B.ttf", countSize);
+    // The caption and the unit must be placed first, because the count ends at the unit's left edge
+    // and grows to the left with more digits, up to the space after the caption.
+    const float unitLeft = labelLeft(unit);
+    shrinkToWidth(count, unitLeft - labelRight(caption) - kCaptionSpace, kSmallestCountSize);
+    // Measured only now, because shrinking changes the count's size.
     const engine::Size size = count->getContentSize();
-    // The unit must be placed first, because the count ends at its left edge and grows to the left
-    // with more digits.
-    const float unitLeft = unit->getPositionX() - unit->getContentSize().width / 2.0f;
-    count->setPosition(unitLeft - size.width / 2.0f, lineTop(line) + size.height / 2.0f - 4.0f);
+    restOnTop(count, line, unitLeft - size.width / 2.0f, kCountDrop);
     add(count);
 }
 
